The optional-features tests are hard to read because the same details recur throughout. The checks on individual settings bytes spell out the settings column each time, the ANI and name bytes are compared through arrays and counted loops, and most tests repeat the same expression to get a new document's image. Tidy this up so that each test states the values it is about and little else. A mismatch in a run of ANI, name or untouched bytes should show the whole run. Every existing check must stay as strict as it is today.

The tests here care about a small set of facts: which byte a feature lands in, what value it has, and which bytes stay alone. The present lines bury those facts under access details. A check such as EXPECT_EQ(image.at(kSquelchRow, kSettingsColumn), 7) contains one interesting row and one interesting value, but it also names kSettingsColumn, which is the same in every check of an indexed byte or a flag byte. In the two tests that check many stored bytes, that constant fills the middle of line after line.

The second repetition is the byte-run comparison. The ANI check declares a four-element array and then loops k from 0 to 3, and the name check does the same with six elements. The test for missing and out-of-range selections repeats the ANI version. Each time, the length appears once in the array declaration and again in the loop bound, so the two have to be kept in step by hand.

That second point is a real weakness and not only a matter of taste. If someone shortens the array and forgets the loop, the test reads past its end. If someone lengthens the array and forgets the loop, the extra expected byte is silently never compared. Comparing two containers removes both possibilities, because EXPECT_EQ on vectors compares the sizes as well as the elements.

The third repetition is NewDocumentFor().memoryImage. The tests use only the image, while NewDocumentFor returns a whole AppState. A short function that returns the image says what the tests start from and keeps the member access in one place. I call it NewImage and let it call NewDocumentFor with its default band and model, exactly as the tests do now.

For the settings column I want a reader and a writer, SettingsByte and SetSettingsByte, which take the row and supply kSettingsColumn themselves. MemoryImage::at and MemoryImage::set take row and column as two plain ints, so swapping them compiles without complaint. Leaving the column out of the call removes that risk for these checks. The reader returns std::uint8_t, as at does, so the comparisons and the & 0x03 masks behave as they do today.

For the runs I want ColumnBytes, which collects the bytes of a column from a first row up to an excluded end row, and SetColumnBytes, which stores a list from row 0 downwards. The excluded end matches the loops it replaces: rows 7 to 15 of the settings column become the range 7, 16, and rows 4 to 15 of the ANI column become 4, 16. A short alias, Bytes, for std::vector<std::uint8_t> keeps the expected values on one line.

I considered a single helper that takes an OptionalFeatures value and checks every stored byte against it. It would be shorter still, but it would have to repeat the mapping from fields to rows and bits, and a mistake shared by the helper and the program could then pass. The explicit rows and values, such as 0x42 for the general flags and 0x10 for the PTT ID edge byte, are the point of these tests, so they stay written out. I also rejected a helper taking five index values in a row, because five unnamed ints are easy to misorder.

Take the name "AB0CD" as an example. The expected bytes are 'A', 'B', 0xFF, 'C', 'D', 0xFF. Under the present lines, if the writer stored '0' as itself, the loop would fail once, at k equal to 2, and report only that byte. Under the new lines the same mistake fails the one comparison, and the message prints both six-byte lists, so the neighbours that show whether bytes have shifted are there too. When the writer is right, both forms pass.

The untouched rows are a second example. Suppose a write left 1 in row 9 of the settings column. Today the loop fails with the row number 9 attached. With the new form, the range from row 7 to row 15 is compared with nine zeros, and the printed list has 1 in its third place. The reader has to add 7 to the index to get the row, which is a small loss. In return, several stray bytes show up together in one failure instead of in several.

The expected zeros need a little care. Bytes(9, 0), with round brackets, means nine zero bytes, whereas curly brackets would mean the two bytes 9 and 0. The counts follow from the ranges: 16 minus 7 is 9, and 16 minus 4 is 12. If a count were wrong, the sizes would differ and the test would fail, so such a slip cannot hide. The bracketed lists such as Bytes{'1', '2', 0xFF, 0xFF} are fine as they stand, because every element is a constant that fits in a byte, but inside EXPECT_EQ they need extra parentheses because of their commas.

The chord language test keeps its table of bits and indexes. For bits equal to 1 it stores 0xFC | 1, which is 0xFD, in the general flags row, and expects index 2. The new lines store the same byte in the same row and column, and the later check that the low two bits end up as 0 keeps its mask and its expected value.

Some calls should stay direct. The test with out-of-range bytes sets a single name byte with image.set(0, kNameColumn, '0'), and a list with one element would make that no clearer. In the round-trip test, by contrast, two consecutive sets for the ANI and two for the name become one list each, so the text being stored can be read at a glance. The bytes still go to rows 0 and 1 of each column, and the copy called before is still taken after they are set.

Comments need to follow their values. The remark that the '0' in "AB0CD" is stored as 0xFF sits above the name array today, so it belongs directly above the name comparison afterwards. It remains true without any change of wording. The helpers deserve one short comment each, mainly to state that the end row is excluded and that storing begins at row 0.

No new test case is needed, since the behaviour under test does not change and each expected value is carried over. What I have to verify while doing this is that each comparison still covers the same rows: four ANI bytes, six name bytes, nine settings rows and twelve ANI rows. The helpers belong in the anonymous namespace beside the tests, where they can use the layout constants and cannot clash with other test files. They need only std::vector and std::uint8_t, which OptionalFeatures.h and the MemoryImage.h it includes already bring in.

@@ -16,10 +16,44 @@
 
 using namespace layout;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The image of a new document, the starting point of most tests.
+MemoryImage NewImage()
+{
+    return NewDocumentFor().memoryImage;
+}
+
+// The byte of the settings column at `row`.
+std::uint8_t SettingsByte(const MemoryImage& image, int row)
+{
+    return image.at(row, kSettingsColumn);
+}
+
+void SetSettingsByte(MemoryImage& image, int row, std::uint8_t value)
+{
+    image.set(row, kSettingsColumn, value);
+}
+
+// The bytes of `column` from `firstRow` up to, but not including, `endRow`.
+Bytes ColumnBytes(const MemoryImage& image, int column, int firstRow, int endRow)
+{
+    Bytes bytes;
+    for (int row = firstRow; row < endRow; ++row) bytes.push_back(image.at(row, column));
+    return bytes;
+}
+
+// Stores `bytes` in `column` from row 0 on; the rows after them keep their values.
+void SetColumnBytes(MemoryImage& image, int column, const Bytes& bytes)
+{
+    int row = 0;
+    for (const std::uint8_t byte : bytes) image.set(row++, column, byte);
+}
+
 TEST(OptionalFeatures, NewDocumentReadsItsDefaults)
 {
     // These are the defaults NewDocumentFor produces.
-    const OptionalFeatures f = ReadOptionalFeatures(NewDocumentFor().memoryImage);
+    const OptionalFeatures f = ReadOptionalFeatures(NewImage());
     EXPECT_EQ(f.timeOutTimer, 2);
     EXPECT_EQ(f.squelchLevel, 4);
     EXPECT_EQ(f.chordLanguage, 0);
@@ -53,25 +87,23 @@
 
 TEST(OptionalFeatures, ChordLanguageBits)
 {
-    MemoryImage image = NewDocumentFor().memoryImage;
+    MemoryImage image = NewImage();
     // The low two bits of the general flags select the language: 3 is Chinese (0), 2 is English
     // (1), and both 0 and 1 are Off (2).
     for (const auto& [bits, index] : std::vector<std::pair<int, int>>{{3, 0}, {2, 1}, {0, 2}, {1, 2}}) {
-        image.set(kGeneralFlagsRow, kSettingsColumn, static_cast<std::uint8_t>(0xFC | bits));
+        SetSettingsByte(image, kGeneralFlagsRow, static_cast<std::uint8_t>(0xFC | bits));
         EXPECT_EQ(ReadOptionalFeatures(image).chordLanguage, index) << bits;
     }
     // 01 opens as Off and OK stores 00.
     WriteOptionalFeatures(image, ReadOptionalFeatures(image));
-    EXPECT_EQ(image.at(kGeneralFlagsRow, kSettingsColumn) & 0x03, 0);
+    EXPECT_EQ(SettingsByte(image, kGeneralFlagsRow) & 0x03, 0);
 }
 
 TEST(OptionalFeatures, UnchangedShowableBytesWriteBackIdentically)
 {
-    MemoryImage image = NewDocumentFor().memoryImage;
-    image.set(0, kAniColumn, '1');
-    image.set(1, kAniColumn, '2');
-    image.set(0, kNameColumn, 'A');
-    image.set(1, kNameColumn, '9');
+    MemoryImage image = NewImage();
+    SetColumnBytes(image, kAniColumn, {'1', '2'});
+    SetColumnBytes(image, kNameColumn, {'A', '9'});
     const MemoryImage before = image;
     // The ANI and name bytes set above must round-trip unchanged.
     WriteOptionalFeatures(image, ReadOptionalFeatures(image));
@@ -93,40 +125,38 @@
     f.ani = "12";
     f.name = "AB0CD";
     WriteOptionalFeatures(image, f);
-    EXPECT_EQ(image.at(kTimeOutTimerRow, kSettingsColumn), 3);
-    EXPECT_EQ(image.at(kSquelchRow, kSettingsColumn), 7);
+    EXPECT_EQ(SettingsByte(image, kTimeOutTimerRow), 3);
+    EXPECT_EQ(SettingsByte(image, kSquelchRow), 7);
     // Its low bits 10 are English as ChordLanguageBits maps it. The remaining 0x40 comes from the
     // flags set above.
-    EXPECT_EQ(image.at(kGeneralFlagsRow, kSettingsColumn), 0x42);
-    EXPECT_EQ(image.at(kVoxGainRow, kSettingsColumn), 5);
-    EXPECT_EQ(image.at(kVoxDelayRow, kSettingsColumn), 4);
-    EXPECT_EQ(image.at(kPttIdEdgeRow, kSettingsColumn), 0x10);
-    const std::uint8_t ani[4] = {'1', '2', 0xFF, 0xFF};
+    EXPECT_EQ(SettingsByte(image, kGeneralFlagsRow), 0x42);
+    EXPECT_EQ(SettingsByte(image, kVoxGainRow), 5);
+    EXPECT_EQ(SettingsByte(image, kVoxDelayRow), 4);
+    EXPECT_EQ(SettingsByte(image, kPttIdEdgeRow), 0x10);
+    EXPECT_EQ(ColumnBytes(image, kAniColumn, 0, 4), (Bytes{'1', '2', 0xFF, 0xFF}));
     // The '0' in "AB0CD" is stored as 0xFF and unused places are 0xFF. Reading stops there, so the
     // name reads back as "AB".
-    const std::uint8_t name[6] = {'A', 'B', 0xFF, 'C', 'D', 0xFF};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(image.at(k, kAniColumn), ani[k]) << k;
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(image.at(k, kNameColumn), name[k]) << k;
+    EXPECT_EQ(ColumnBytes(image, kNameColumn, 0, 6), (Bytes{'A', 'B', 0xFF, 'C', 'D', 0xFF}));
     EXPECT_EQ(ReadOptionalFeatures(image).name, "AB");
 
     // Bits no control owns survive.
-    image.set(kPttIdEdgeRow, kSettingsColumn, 0xCF);
-    image.set(kGeneralFlagsRow, kSettingsColumn, 0xA8);
+    SetSettingsByte(image, kPttIdEdgeRow, 0xCF);
+    SetSettingsByte(image, kGeneralFlagsRow, 0xA8);
     OptionalFeatures allOff;
     allOff.chordLanguage = 2;
     // Both preset bytes already have every feature-owned bit clear (chordLanguage 2 stores 00).
     // Equality therefore shows that the other bits are kept.
     WriteOptionalFeatures(image, allOff);
-    EXPECT_EQ(image.at(kPttIdEdgeRow, kSettingsColumn), 0xCF);
-    EXPECT_EQ(image.at(kGeneralFlagsRow, kSettingsColumn), 0xA8);
+    EXPECT_EQ(SettingsByte(image, kPttIdEdgeRow), 0xCF);
+    EXPECT_EQ(SettingsByte(image, kGeneralFlagsRow), 0xA8);
     // Rows past the feature bytes in these columns are not touched.
-    for (int row = 7; row < 16; ++row) EXPECT_EQ(image.at(row, kSettingsColumn), 0) << row;
-    for (int row = 4; row < 16; ++row) EXPECT_EQ(image.at(row, kAniColumn), 0) << row;
+    EXPECT_EQ(ColumnBytes(image, kSettingsColumn, 7, 16), Bytes(9, 0));
+    EXPECT_EQ(ColumnBytes(image, kAniColumn, 4, 16), Bytes(12, 0));
 }
 
 TEST(OptionalFeatures, NoSelectionAndOutOfRangeStoreZero)
 {
-    MemoryImage image = NewDocumentFor().memoryImage;
+    MemoryImage image = NewImage();
     OptionalFeatures f = ReadOptionalFeatures(image);
     f.timeOutTimer = -1;
     f.squelchLevel = 10;
@@ -136,21 +166,20 @@
     // A non-digit is stored as 0xFF and the text is cut to four bytes: '1', 0xFF, '2', '3'.
     f.ani = "1a2345";
     WriteOptionalFeatures(image, f);
-    EXPECT_EQ(image.at(kTimeOutTimerRow, kSettingsColumn), 0);
-    EXPECT_EQ(image.at(kSquelchRow, kSettingsColumn), 0);
-    EXPECT_EQ(image.at(kGeneralFlagsRow, kSettingsColumn) & 0x03, 0);
-    EXPECT_EQ(image.at(kVoxGainRow, kSettingsColumn), 0);
-    EXPECT_EQ(image.at(kVoxDelayRow, kSettingsColumn), 0);
-    const std::uint8_t ani[4] = {'1', 0xFF, '2', '3'};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(image.at(k, kAniColumn), ani[k]) << k;
+    EXPECT_EQ(SettingsByte(image, kTimeOutTimerRow), 0);
+    EXPECT_EQ(SettingsByte(image, kSquelchRow), 0);
+    EXPECT_EQ(SettingsByte(image, kGeneralFlagsRow) & 0x03, 0);
+    EXPECT_EQ(SettingsByte(image, kVoxGainRow), 0);
+    EXPECT_EQ(SettingsByte(image, kVoxDelayRow), 0);
+    EXPECT_EQ(ColumnBytes(image, kAniColumn, 0, 4), (Bytes{'1', 0xFF, '2', '3'}));
 }
 
 TEST(OptionalFeatures, OutOfRangeBytesReadAsIndexZero)
 {
-    MemoryImage image = NewDocumentFor().memoryImage;
+    MemoryImage image = NewImage();
     // 10 and 6 are each one past the last index of their ten- and six-entry lists.
-    image.set(kTimeOutTimerRow, kSettingsColumn, 10);
-    image.set(kVoxDelayRow, kSettingsColumn, 6);
+    SetSettingsByte(image, kTimeOutTimerRow, 10);
+    SetSettingsByte(image, kVoxDelayRow, 6);
     // A name whose first byte is '0' reads as empty, as the 0xFF terminator does.
     image.set(0, kNameColumn, '0');
     const OptionalFeatures f = ReadOptionalFeatures(image);
